The results window tests leave gaps around the mark that flags a missed entry-course prediction. The withdrawn-boat test never looks at the course column, so a mark beside a boat that did not start would go unnoticed. The flying-start test shows only a correct prediction, so a flying boat that loses its mark would also pass.

Please make the 大村 1R, 若松 8R and withdrawn-boat tests check the mark on every row of the table against the loaded results. The last two should do so with wrong predictions as well, because the mark is how a reader spots where the prediction failed.

The weak spot is `WithdrawnBoatAndBetsNotPaid`. It shows race 4 of venue 01 with each boat predicted in its own course, and then goes straight on to collect the payout cells into `kinds`. The first half of its name has no check behind it. If the window put `kMissMark` beside a boat that never entered a course, this test would still pass.

`FlyingBoatsAndAPredictionThatHeld` has a related gap. Its single prediction is the right one, so the flying boat in `row(4)` reads `5→5` and the loop expects no mark on any of six rows. Code that never marked a flying boat would satisfy that test just as well as correct code. The loop also runs to a fixed six without asking how many rows the table has.

The rule is the same in all three tests: a boat is marked when it has an actual course and that course is not the predicted one. `cKekkaFile` already gives what is needed to state this. `WakuNo` and `Course` answer by line of the finishing order, and `Course` is 0 for a boat that did not start. I therefore want one helper in `ResultsWindowBase` that shows a race and compares the course column with the loaded results. Because it both shows and checks, the prediction is written once per call and cannot drift apart from the expectation.

The alternative is to spell out the expected course text row by row, as the 大村 test does for some boats. I avoid that for the withdrawn boat because I do not know exactly how the window writes a missing actual course, and a guessed text would be a poor expectation. The helper only asks whether the mark is there. Reading the expectation from the store is not circular, since these tests are about the window and the view it is given, and the store's parsing probably has tests of its own.

Take boat 4 of 若松 8R, which flies from course 5. Today it is shown only with 5 predicted, so the cell reads `5→5` and has no mark. The new lines also show the race with every boat predicted in its own course. Boat 4 then has 4 predicted against an actual 5, the helper expects a mark, and a separate check pins the cell as `4→5` followed by a blank and `kMissMark`. The existing loop and the full check of `row(4)` stay in front of this, so the correct prediction is still covered.

For a withdrawn boat, `Course` gives 0 and the helper expects no mark. A prediction that happened to suit one boat would prove little, so the race is shown twice: first with the courses reversed, then with each boat in its own. Boat 2, for example, is predicted in course 5 and then in course 2. No boat has the same predicted course both times, so whichever boat withdrew is tested against two different values. The second prediction is the one the test uses today, so the payout checks that follow still read the table shown for it.

Two ways of passing without checking anything need closing. The helper first asserts that the table has as many rows as `BoatNumbers` gives, so a short or empty table fails instead of being skipped over. The withdrawn test counts the boats whose `Course` is 0 and expects at least one, because without such a boat the race would no longer exercise the case it is named for. The test's name tells me the race has one, and the sample file should confirm it on the first run.

In the 大村 test the helper takes the place of the plain `ShowRace` call with the same swapped prediction for boats 5 and 6, so every row is now held to the rule, not only the rows spelled out below it. A failure prints the boat number and the cell's text, which is enough to find the wrong row. `ShowRace` itself stays as it is, since the helper relies on it.

@@ -50,6 +50,23 @@
                                 static_cast<std::int16_t>(race), predicted));
   }
 
+  // Shows a race of the loaded results with a prediction (by boat, index 1..6) and checks the
+  // course column of every row: marked when the boat took another course than predicted, never
+  // when it did not start.
+  void ShowRaceAndCheckMarks(int code, int race, const std::array<std::int16_t, 7>& courses) {
+    ShowRace(&kekka, code, race, courses);
+    const auto raceNo = static_cast<std::int16_t>(race);
+    const std::int16_t boats = kekka.BoatNumbers(raceNo);
+    ASSERT_EQ(table()->rowCount(), boats);
+    for (std::int16_t line = 1; line <= boats; ++line) {
+      const std::int16_t waku = kekka.WakuNo(raceNo, line);
+      const std::int16_t actual = kekka.Course(raceNo, line);
+      const bool missed = actual != 0 && actual != courses[static_cast<std::size_t>(waku)];
+      const QString shown = row(line - 1)[frmKekka::colCourse];
+      EXPECT_EQ(shown.contains(kMissMark), missed) << "boat " << waku << ": " << shown.toStdString();
+    }
+  }
+
   QTableWidget* table() const { return window.findChild<QTableWidget*>(QStringLiteral("grdKekka")); }
   QTableWidget* payouts() const { return window.findChild<QTableWidget*>(QStringLiteral("grdHaraimodosi")); }
   QString label(const char* name) const { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
@@ -95,7 +112,7 @@
 // 大村 1R of 2024-01-01 with a prediction that swaps boats 5 and 6: their courses are marked.
 TEST_F(ResultsWindow, ShowsTheFinishingOrderBesideThePrediction) {
   if (!Load("K/k240101.txt", "24")) GTEST_SKIP() << "sample file not found: ../shared/data/K/k240101.txt";
-  ShowRace(&kekka, 24, 1, {0, 1, 2, 3, 4, 6, 5});
+  ShowRaceAndCheckMarks(24, 1, {0, 1, 2, 3, 4, 6, 5});
   window.show();
   EXPECT_EQ(label("lblTenko"), S(u"天候 晴  風 北 3m  波 2cm"));
   EXPECT_EQ(label("lblKimarite"), S(u"決まり手 逃げ"));
@@ -136,17 +153,28 @@
 // 若松 8R: two flying boats, no course mark when the prediction was right, no time without a finish.
 TEST_F(ResultsWindow, FlyingBoatsAndAPredictionThatHeld) {
   if (!Load("K/k240101.txt", "20")) GTEST_SKIP() << "sample file not found: ../shared/data/K/k240101.txt";
-  ShowRace(&kekka, 20, 8, {0, 1, 2, 3, 5, 6, 4});
+  ShowRaceAndCheckMarks(20, 8, {0, 1, 2, 3, 5, 6, 4});
   EXPECT_EQ(row(4), (QStringList{S(u"F"), S(u"4"), S(u"5155"), S(u"内　山　　七　海"), S(u"6.91"), S(u"5→5"),
                                  S(u"F0.01"), QString()}));
   for (int r = 0; r < 6; ++r) EXPECT_FALSE(row(r)[frmKekka::colCourse].contains(kMissMark)) << r;
+  // The same race with every boat predicted in its own course: a flying boat entered a course
+  // like any other, so its miss is marked.
+  ShowRaceAndCheckMarks(20, 8, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(row(4)[frmKekka::colCourse], S(u"4→5 ") + kMissMark);
 }
 
 // A withdrawn boat has no actual course: no mark, whatever was predicted; a race not paid on
 // ３連単 says so.
 TEST_F(ResultsWindow, WithdrawnBoatAndBetsNotPaid) {
   if (!Load("K/k200315.txt", "01")) GTEST_SKIP() << "sample file not found: ../shared/data/K/k200315.txt";
-  ShowRace(&kekka, 1, 4, {0, 1, 2, 3, 4, 5, 6});
+  int withdrawn = 0;
+  for (std::int16_t line = 1; line <= kekka.BoatNumbers(4); ++line) {
+    if (kekka.Course(4, line) == 0) ++withdrawn;
+  }
+  EXPECT_GT(withdrawn, 0) << "the race has no boat without a course";
+  // The courses reversed, then every boat in its own: no boat is predicted in the same course twice.
+  ShowRaceAndCheckMarks(1, 4, {0, 6, 5, 4, 3, 2, 1});
+  ShowRaceAndCheckMarks(1, 4, {0, 1, 2, 3, 4, 5, 6});
   QStringList kinds;
   for (int r = 0; r < payouts()->rowCount(); ++r) {
     kinds << payouts()->item(r, 0)->text() + u'/' + payouts()->item(r, 1)->text();
